The descriptions test reads the catalogue back through a one-line form in which a carriage return becomes '^' and a line feed becomes '~'. A '^' or '~' that is really stored in a description therefore comes back as a line break. A damaged description that holds those characters instead of a line break passes, and a correct one that contains them fails. Stored '^' and '~' should be read back as themselves, and line breaks should still be recognised. Tests should pin this down, including a '~' in the descriptions the comparer writes.

ReadDescriptions has to get a multi-line text through output that QueryRows hands over line by line. The SQL therefore replaces ASCII_CHAR(13) by '^' and ASCII_CHAR(10) by '~', and the loop that rebuilds the text turns every '^' into CR and every '~' into LF. Nothing in the SQL marks a '^' or '~' that was in the description already, so the mapping cannot be reversed: two different stored texts give the same line.

The first consequence is a check that is too lenient. Suppose a writer stores "it's^~not */ the end" where the master has "it's", a CR LF and "not */ the end". The SQL leaves the stored '^' and '~' alone, the loop turns them into CR and LF, and the result equals the master's text. The same holds for a lone '~' in place of the break, because NormalizeLineBreaks makes CR LF of any line break afterwards. The test exists to catch damage to line breaks, and this is one form of damage that it cannot see.

The second consequence is the opposite one. A description stored correctly as "a~b" comes back as "a", CR LF, "b", and "a^b" comes back as exactly the same text. So neither character can be put into a test description today without a false failure.

The cause is the missing escape, so that is where I fix it. One character, '^', introduces every escape, and a stored '^' is itself written "^^". CR becomes "^r" and LF becomes "^n". The '~' loses its special meaning and passes through untouched.

The order of the replacements matters. The '^' has to be doubled in the innermost REPLACE, before the two that produce "^r" and "^n". Otherwise the '^' of a fresh escape would be doubled as well, and a line feed would read back as the two characters "^n". With the doubling innermost, "a^b" leaves the database as "a^^b" and is restored to "a^b", while "a", CR LF, "b" leaves it as "a^r^nb" and is restored to the line break.

Choosing rarer placeholder characters would be a smaller change, but it only moves the collision to another pair. Returning ASCII codes or hexadecimal would also be exact, yet it would make the lines shown on a failure hard to read. With a single escape character, ordinary text stays legible in the output and the mapping can be reversed for any text.

Restoring has to go from left to right and consume two characters per escape. A second round of global replacements would be wrong here: in "a^^r" the last two characters look like a CR escape, although they are the second half of "^^" followed by a plain 'r'. A scan with an index takes "^^" first and then copies the 'r', which gives "a^r". If a '^' is followed by anything other than '^', 'r' or 'n', or ends the line, the line was cut or altered on the way, so I report it with ADD_FAILURE rather than guess. The loop in ReadDescriptions already treats a line without '=' that way.

I move both halves, the SQL expression and its inverse, into two small functions next to each other, so that whoever changes one sees the other. It also allows the inverse to be tested without a database. The final NormalizeLineBreaks stays as it is: which line break the script runner stores is deliberately not part of the check, and a lone LF still counts as a break. The split at the first '=' stays too, so an '=' inside a description is harmless.

The cast to VARCHAR(2000) deserves a thought, because escaped text is longer: a line break now takes four characters instead of two, and a '^' takes two. The descriptions in this test are a key plus a short sentence, so they remain far below 2000 characters, and I see no reason to change the limit.

The inverse gets direct cases: a CR LF pair, a '^' beside a '~', an escaped '^' in front of the letters 'r' and 'n', and escapes that follow one another without a gap. The whole path then needs a live case, since the nesting of REPLACE runs in Firebird. I take the existing target DDL, append COMMENT ON statements whose texts hold '^', '~', the literal sequence "^r^n", an '=' and a real line break, and compare the complete map. Under the present lines the table's 'a^b~c' would come back as "a", "b" and "c" on three lines; under the new ones it is 'a^b~c'. The expected line break is CR LF although the literal contains only LF, because of the normalisation.

MasterDescription can now carry a '~' directly before its line break, so the comparison itself covers the character in every description mode. The present reader would turn that '~' into an additional line break and fail a correct result. I keep '^' out of that text on purpose. It is also the terminator that the test's own DDL sets around routine bodies, and how the generated script deals with it there is a separate question that still has to be checked. The live reader case covers '^' after SET TERM has restored the semicolon.

TempDatabase already accepts the DDL as a C string, so the new live case passes its concatenated text through c_str() and relies on nothing new in the fixture. No existing expectation is relaxed: the comparison of the stored map with MasterDescriptions stands, and it becomes stricter because a stored placeholder no longer counts as a line break.

@@ -1,6 +1,7 @@
 // Descriptions of every kind written by the comparer and run on real Firebird 3 databases, in
 // each description mode: the catalogue's descriptions must equal the master's afterwards, and a
-// second comparison must write nothing.
+// second comparison must write nothing. The reading of the catalogue is checked on its own: it must
+// not take a character of a description for a line break.
 #include "tests/fixtures/LiveSide.h"
 #include "tests/objects/CompareKit.h"
 #include "tests/objects/RoutineCatalogue.h"
@@ -20,9 +21,9 @@
 // Descriptions by "kind|owner|name", the keys the catalogue query below answers.
 using Descriptions = std::map<std::string, std::string>;
 
-// A quote, a line break and a comment end, so that no form of writing a description can pass
-// such a text through unharmed by accident.
-std::string MasterDescription(const std::string& Key) { return Key + ": it's\r\nnot */ the end"; }
+// A quote, a tilde, a line break and a comment end, so that no form of writing a description can
+// pass such a text through unharmed by accident.
+std::string MasterDescription(const std::string& Key) { return Key + ": it's ~\r\nnot */ the end"; }
 
 // The target database: the objects both sides have, without descriptions.
 const char* const DescriptionsTargetDdl =
@@ -75,15 +76,40 @@
     routine({"P2", false, {"Y"}, {}, "BEGIN\nEND", {}});
 }
 
+// The SQL that gives a column's text on one line: CR as "^r", LF as "^n". A '^' of the text is
+// doubled, and that first, so that it cannot be taken for one of these escapes.
+std::string OneLineText(const std::string& Column) {
+    return "COALESCE(CAST(REPLACE(REPLACE(REPLACE(" + Column +
+           ", '^', '^^'), ASCII_CHAR(13), '^r'), ASCII_CHAR(10), '^n') AS VARCHAR(2000)), '')";
+}
+
+// The text OneLineText was given. Read from the left, two characters to an escape: in "^^r" the
+// 'r' is a letter of the text.
+std::string RestoreText(const std::string& OneLine) {
+    std::string r;
+    for (size_t i = 0; i < OneLine.size(); ++i) {
+        if (OneLine[i] != '^') {
+            r += OneLine[i];
+            continue;
+        }
+        const char code = ++i < OneLine.size() ? OneLine[i] : '\0';
+        if (code == '^')
+            r += '^';
+        else if (code == 'r')
+            r += '\r';
+        else if (code == 'n')
+            r += '\n';
+        else
+            ADD_FAILURE() << "not an escape of OneLineText: " << OneLine;
+    }
+    return r;
+}
+
 // The descriptions the catalogue holds for the objects of these tests, line breaks kept.
 Descriptions ReadDescriptions(const TempDatabase& Db) {
-    const auto text = [](const char* Column) {
-        return std::string("COALESCE(CAST(REPLACE(REPLACE(") + Column +
-               ", ASCII_CHAR(13), '^'), ASCII_CHAR(10), '~') AS VARCHAR(2000)), '')";
-    };
     const auto row = [&](const char* Kind, const char* Owner, const char* Name, const char* From) {
         return std::string("SELECT '<<") + Kind + "|' || " + Owner + " || '|' || TRIM(" + Name + ") || '=' || " +
-               text("RDB$DESCRIPTION") + " || '>>' FROM " + From +
+               OneLineText("RDB$DESCRIPTION") + " || '>>' FROM " + From +
                " WHERE RDB$DESCRIPTION IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n";
     };
     const std::string script =
@@ -101,8 +127,7 @@
             ADD_FAILURE() << line;
             continue;
         }
-        std::string restored;
-        for (char c : line.substr(eq + 1)) restored += c == '^' ? '\r' : c == '~' ? '\n' : c;
+        const std::string restored = RestoreText(line.substr(eq + 1));
         // A reader keeps every line break as CR LF, whichever the script runner stored.
         r[line.substr(0, eq)] = NormalizeLineBreaks(restored);
     }
@@ -119,6 +144,33 @@
         return MasterDescription(Key);
     });
     return r;
+}
+
+TEST(FirebirdDescriptionsReader, OnlyEscapesBecomeLineBreaks) {
+    EXPECT_EQ(RestoreText("a^r^nb"), "a\r\nb");
+    EXPECT_EQ(RestoreText("a^^b~c"), "a^b~c");
+    // After a doubled '^' the letter stands for itself.
+    EXPECT_EQ(RestoreText("a^^r^^nb"), "a^r^nb");
+    EXPECT_EQ(RestoreText("^^^r^^^n^^"), "^\r^\n^");
+}
+
+TEST(FirebirdDescriptionsReader, StoredCharactersComeBackAsTheyAre) {
+    const std::string ddl = std::string(DescriptionsTargetDdl) +
+                            "COMMENT ON TABLE T1 IS 'a^b~c';\n"
+                            "COMMENT ON COLUMN T1.N IS 'x^r^ny';\n"
+                            "COMMENT ON SEQUENCE G1 IS 'a = b~';\n"
+                            "COMMENT ON EXCEPTION E1 IS 'one^~two';\n"
+                            "COMMENT ON INDEX IX_T1 IS 'one\ntwo';\n";
+    TempDatabase db(ddl.c_str());
+    // Only the index's description has a line break.
+    const Descriptions expected = {
+        {"R||T1", "a^b~c"},
+        {"C|T1|N", "x^r^ny"},
+        {"G||G1", "a = b~"},
+        {"E||E1", "one^~two"},
+        {"I||IX_T1", "one\r\ntwo"},
+    };
+    EXPECT_EQ(ReadDescriptions(db), expected);
 }
 
 class FirebirdDescriptions : public ::testing::TestWithParam<TUpdateDescriptionType> {};
